The launch test for executable files carries on when its script could not be prepared, and a failed write of the script's text goes unnoticed. It should stop right there and report the setup failure, so that later results never rest on a broken file.

writeScript() is a static void helper that uses QVERIFY on the open and on setPermissions(). A failing QVERIFY records the failure and returns from the function it stands in, which here is only the helper. The test then goes on to fso.ElementExecute() with a file that is missing or has the wrong permissions, and whatever it compares next can add a second, misleading failure. The result of file.write() is not looked at, so a write that fails leaves no trace at all.

Take a path ending in "page.html" on a full disk. Today the open may succeed, the 10 bytes of "#!/bin/sh\n" are lost, and setPermissions() still marks the empty file as executable. The test then runs on a page without its "#!" line and probably still passes, because Shell treats an executable page as a document anyway. A path ending in "tool" would probably fail instead, but on the kind of request, which points at the library and not at the disk. With the new lines both cases end at the call of writeScript(), with the path in the message.

I let the helper return a bool and put the QVERIFY2 in the test function, where its return does end the test. Asking QTest::currentTestFailed() after the call would also stop the test, but it depends on every step in the helper having a check of its own, and it is easily forgotten at another call. QFile buffers what it is given, so comparing the count from write() with the length of the text is not enough. I also check flush() before the file is closed.

When every step succeeds, the file has the same content and the same owner permissions as before, and ElementExecute() gets the same arguments. The checks on opening and on permissions still fail the test, now through the returned value. The helper's comment has to say why it holds no QVERIFY, or someone may well put one back.

@@ -25,16 +25,22 @@
     // Filled by the hook in the order of the calls and emptied before each test and data row.
     QList<Shell::Request> requests;
 
-    // An executable file that begins with a "#!" line.
-    static void writeScript(const QString &path)
-    {
+    // Writes an executable file that begins with a "#!" line and tells whether every step of it
+    // succeeded. The caller has to check that: a QVERIFY in here would return from this function
+    // only, and the test would go on without a proper file.
+    static bool writeScript(const QString &path)
+    {
+        const QByteArray line("#!/bin/sh\n");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The text is buffered, so a full disk may show only when it is flushed.
+        if (file.write(line) != line.size() || !file.flush())
+            return false;
         file.close();
         // These permissions replace the ones the file was created with: the owner may read, write
         // and execute, and nobody else has access.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -106,7 +112,7 @@
         QFETCH(bool, started);
         QTemporaryDir dir;
         const QString path = dir.path() + "/" + name;
-        writeScript(path);
+        QVERIFY2(writeScript(path), qPrintable(path));
         // The quotes hold "a b" together and are then dropped, while the ";" has no meaning of its
         // own: the arguments are "a b" and "c;rm". No shell gets to read the text as two commands.
         fso.ElementExecute(path, "\"a b\" c;rm", 0, 2);
